The tests of the output flow's dialogs leave some answers a person can give untried. The question about replacing an existing file is only ever declined, with Return, so a confirmReplace that always said no would pass. The save dialog is accepted with JPEG alone, so a wrong type number for PNG or Bitmap would go unnoticed. The OK/Cancel question is never dismissed with Escape. Please have the tests cover Yes, No, Return and Escape for the replace question, the three file types, and Escape for the OK/Cancel question, with the present checks kept.

The weakest spot is replaceQuestionDefaultsToNo. It opens the box for /tmp/wall.png, checks the text and the default button, presses Return and verifies that confirmReplace gives false. That is the only answer it tries. An implementation that shows the right box and then returns false whatever is pressed satisfies every line of it, and a user who clicked Yes could then never replace a file.

The save dialog test has a similar hole. It selects the filter "JPEG (*.jpg)", accepts, and compares filterIndex with 2. The answer's filterIndex is documented as the one-based position of the chosen file type, and the types run from 1 to 3. A constant 2, or a mapping that is wrong at either end of the list, passes today. The index is what tells the caller which type was picked, so a wrong one probably means a file written in the wrong format.

The third gap is smaller. questionIsOkOrCancel has one row that clicks 确定 and one that clicks 取消, and its handler can only look up a button by its text. Escape is a common way to dismiss such a box, and here the question offers to change the desktop background. Dismissing it has to mean no, and nothing pins that down yet.

The test for askGenerateAnyway already has the shape I want. Its answer column holds either a button's text or the word Enter or Esc, and its handler branches on that: Key_Return for the first, Key_Escape for the second, a click otherwise. Copying that branch into two more handlers would leave three copies of the same code, so I move it into a function in the anonymous namespace, giveAnswer, and let the three message box tests call it.

giveAnswer takes the box, the answer and the button to click when the answer names no key. Passing the button in, instead of looking it up by text inside, is deliberate. The texts 确定, 取消, 仍然生成 and 返回修改 already serve the tests as lookup keys, but nothing in the replace test says what the Yes and No buttons read after translation. That test already reaches No through QMessageBox::No, so I stay with standard buttons there and avoid an assumption about wording.

The null check moves along with the click. For a key answer, buttonNamed finds no button called Enter or Esc and gives a null pointer, which is harmless because giveAnswer looks at the button only in its last branch. For a click, QVERIFY still reports a missing button before it is dereferenced. The generate-anyway test therefore presses the same keys and clicks the same buttons as before, and its comparison of the default button with 返回修改 stays right above the call.

The replace question becomes data-driven with four rows. Yes expects true; No, Enter and Esc expect false. The Enter row is exactly the present case: Return goes to the default button, which is still compared with No, and the result must be false. I keep the slot's name, since declining by default is still its central point, and the Yes row shows that the default is not the only possible outcome.

Escape on a box with Yes and No deserves a thought, because there is no Cancel button. QMessageBox picks an escape button itself when none is set: a sole button with the reject role, or failing that a sole button with the no role. No has the no role, so Escape ends the box as No does, and confirmReplace gives false. This relies on the box having just the Yes and No answers, which is what the interface promises for this question.

Taking the Yes row as an example, the present test has no way to express it: the handler always presses Return, so confirmReplace comes back false and the negated QVERIFY passes. With the new rows the handler clicks box->button(QMessageBox::Yes), and QCOMPARE expects true. An implementation that ignores the answer fails on that row, while it passes everything the test checks today.

I also add a seen flag to the replace test, as the generate-anyway test has. Three of the four rows expect false, and false is also what a confirmReplace that never opened a box could return. The flag is set once the modal widget has turned out to be a QMessageBox, and it is verified after the call, so those three rows cannot pass without a question having been asked.

For the save dialog I add a filter column and a filterIndex column with a row for each type: "PNG (*.png)" with 1, "JPEG (*.jpg)" with 2 and "Bitmap (*.bmp)" with 3. The handler selects the row's filter where it now selects JPEG, and the last comparison uses the row's index where it now uses 2. With Bitmap as the input, the present test never selects it; the new one selects it and requires 3.

The path comparison stays as it is and now runs for each type. The selected file is 展示机, without an extension, in a fresh temporary directory, and the answer must be that same path. Running it under three filters also shows that the chosen type does not slip an extension into the path. Each row makes its own QTemporaryDir, so no file of that name exists there and no overwrite prompt gets in the way of accept.

For the OK/Cancel question I add only an Esc row that expects false. I leave out Return on purpose: the interface names 返回修改 as the default of the generate question, but it states no default for OK and Cancel. A row for Return would fix a behaviour that nobody has promised. Escape is safe to expect, since Cancel carries the reject role and QMessageBox treats it as the escape button.

An alternative would be separate slots such as one for Yes and one for Escape, but each would repeat the box lookup and the text checks, and this class already uses _data slots for its other questions. Qt Test finds a data function by the slot's name with _data appended, so the only declarations needed are the two beside the existing slots. Everything else stays within the test file, and the dialogs themselves need no change.

@@ -71,6 +71,20 @@
     return ink;
 }
 
+// Answers box as a person would: presses the key that answer names, "Enter" or "Esc", and for any
+// other answer clicks button, which must then exist.
+void giveAnswer(QMessageBox* box, const QString& answer, QAbstractButton* button)
+{
+    if (answer == QLatin1String("Enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (answer == QLatin1String("Esc")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        QVERIFY(button != nullptr);
+        button->click();
+    }
+}
+
 } // namespace
 
 // Each slot either answers a real DesktopOutputServices dialog from whenModalOpens, as a user
@@ -86,7 +100,9 @@
     void questionIsOkOrCancel();
     void generateAnywayDefaultsToGoingBack_data();
     void generateAnywayDefaultsToGoingBack();
+    void replaceQuestionDefaultsToNo_data();
     void replaceQuestionDefaultsToNo();
+    void saveDialogOffersTheThreeTypes_data();
     void saveDialogOffersTheThreeTypes();
     void saveDialogOpensWhereTheLastFileWent();
     void saveDialogCancelled();
@@ -143,6 +159,8 @@
     QTest::addColumn<bool>("result");
     QTest::newRow("OK") << QStringLiteral("确定") << true;
     QTest::newRow("Cancel") << QStringLiteral("取消") << false;
+    // Dismissing the question with the keyboard leaves the desktop background alone, as 取消 does.
+    QTest::newRow("Esc") << QStringLiteral("Esc") << false;
 }
 
 void TestDesktopServices::questionIsOkOrCancel()
@@ -157,9 +175,7 @@
         QCOMPARE(box->text(), QStringLiteral("是否要将此图设为桌面背景？"));
         QCOMPARE(box->icon(), QMessageBox::Question);
         QCOMPARE(box->parentWidget(), nullptr);
-        QAbstractButton* const button = buttonNamed(box, answer);
-        QVERIFY(button != nullptr);
-        button->click();
+        giveAnswer(box, answer, buttonNamed(box, answer));
     });
     // askOkCancel returns true only when 确定 is clicked.
     QCOMPARE(services.askOkCancel(imaging::kSetWallpaperQuestion.toString()), result);
@@ -195,15 +211,7 @@
         QCOMPARE(box->buttons().size(), 2);
         QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
                  buttonNamed(box, QStringLiteral("返回修改")));
-        if (answer == QLatin1String("Enter")) {
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (answer == QLatin1String("Esc")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            QAbstractButton* const button = buttonNamed(box, answer);
-            QVERIFY(button != nullptr);
-            button->click();
-        }
+        giveAnswer(box, answer, buttonNamed(box, answer));
     });
     QCOMPARE(services.askGenerateAnyway(question), result);
     QVERIFY(seen);
@@ -212,23 +220,53 @@
     QVERIFY2(question.contains(QStringLiteral("\nCPU：超出边框 86 像素\n")), qPrintable(question));
 }
 
+void TestDesktopServices::replaceQuestionDefaultsToNo_data()
+{
+    QTest::addColumn<QString>("answer"); // a standard button's name, or a key
+    QTest::addColumn<bool>("result");
+    QTest::newRow("Yes") << QStringLiteral("Yes") << true;
+    QTest::newRow("No") << QStringLiteral("No") << false;
+    // Return presses the default button, No, and Escape also gives false, so of these answers only
+    // a click on Yes replaces the file.
+    QTest::newRow("Enter") << QStringLiteral("Enter") << false;
+    QTest::newRow("Esc") << QStringLiteral("Esc") << false;
+}
+
 void TestDesktopServices::replaceQuestionDefaultsToNo()
 {
-    imaging::DesktopOutputServices services;
+    QFETCH(QString, answer);
+    QFETCH(bool, result);
+    imaging::DesktopOutputServices services;
+    bool seen = false;
     whenModalOpens([&](QWidget* modal) {
         auto* const box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
+        seen = true;
         QCOMPARE(box->text(), QStringLiteral("“wall.png”已存在。\n要替换它吗？"));
         // The default is No, so Return declines the replacement; the question shows only the file
         // name taken from the full path.
         QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    QVERIFY(!services.confirmReplace(QStringLiteral("/tmp/wall.png")));
+        // The buttons are taken by their standard role, whatever they read in Chinese.
+        const bool yes = answer == QLatin1String("Yes");
+        giveAnswer(box, answer, box->button(yes ? QMessageBox::Yes : QMessageBox::No));
+    });
+    QCOMPARE(services.confirmReplace(QStringLiteral("/tmp/wall.png")), result);
+    QVERIFY(seen);
+}
+
+void TestDesktopServices::saveDialogOffersTheThreeTypes_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("filterIndex"); // one-based, in the order the dialog lists the types
+    QTest::newRow("PNG") << QStringLiteral("PNG (*.png)") << 1;
+    QTest::newRow("JPEG") << QStringLiteral("JPEG (*.jpg)") << 2;
+    QTest::newRow("Bitmap") << QStringLiteral("Bitmap (*.bmp)") << 3;
 }
 
 void TestDesktopServices::saveDialogOffersTheThreeTypes()
 {
+    QFETCH(QString, filter);
+    QFETCH(int, filterIndex);
     QTemporaryDir dir;
     imaging::DesktopOutputServices services;
     whenModalOpens([&](QWidget* modal) {
@@ -245,7 +283,7 @@
         // Overwrite confirmation stays on in the dialog itself.
         QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
         QCOMPARE(dialog->parentWidget(), nullptr);
-        dialog->selectNameFilter(QStringLiteral("JPEG (*.jpg)"));
+        dialog->selectNameFilter(filter);
         dialog->selectFile(dir.filePath(QStringLiteral("展示机")));
         // accept is invoked directly, and the answer carries the selected file and filter.
         QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
@@ -253,7 +291,7 @@
     const auto answer = services.runSaveDialog();
     QVERIFY(answer);
     QCOMPARE(answer->path, dir.filePath(QStringLiteral("展示机")));
-    QCOMPARE(answer->filterIndex, 2);
+    QCOMPARE(answer->filterIndex, filterIndex);
 }
 
 void TestDesktopServices::saveDialogOpensWhereTheLastFileWent()
